Several curve truth stories compare a band in some of the places where its value lives and skip the rest. One checks the autosave after Commit but not that the curve file still holds the old value; another checks the slider but not what the equaliser plays. A value that arrives too early or too late could pass there. Those stories should compare the relevant places together, and a failure should name the moment in the story. Please also add stories for an edit going through Commit and Save, Fine-Tune edits by user and host, a recovered curve, and two curves edited in turn.

These stories exist to show that a band's value is right wherever it lives: on the slider, in the document, in the processor's parameter, and in the two files of the curve, the autosave and the curve file. The present checks are written one by one, so each story covers whichever places its author thought of. The result is uneven, and a place that is left out looks the same as a place that does not matter.

The host automation story is a clear example. After Commit it expects parameter 5 to be 6.0 and band 5 in the autosave of "Auto" to be 6.0, and then it ends. If Commit wrongly wrote the curve file too, that story would still pass. The curve file should still hold 0.0 there, because the curve starts flat and nothing saves it, so that value belongs in the check.

The lowered limit story has the opposite gap. It expects bands 3 and 20 to show 3.0 and -3.0, but at that point it does not check the parameters directly. The values came from the host as 3.9 and -5.0, and outside Fine-Tune the equaliser keeps them until the next commit. Comparing both sides says so for each band: shown 3.0 and played 3.9, shown -3.0 and played -5.0.

I want two helpers in the fixture class, next to `setBand`. `expectBand` takes one value for what is shown and one for what is played. It holds the slider and `workingGains` against the first and the parameter against the second. `expectStored` takes a curve's stem with a committed and a saved value, and holds the autosave against the first and the curve file against the second.

One helper that checks every place at once is tempting, but it doesn't fit. A curve that has just been opened from a library file may have no autosave yet, and I don't want to assume that it does. With two helpers, a story asks about the files only once a commit or its own setup has produced both. Where only the curve file is certain to exist, the story reads that file directly. `expectStored` also asserts that both files exist before reading them, so a missing file is reported as missing and not as a strange gain.

Shared helpers have a known cost in this test framework: a failure points at the line inside the helper, not at the story that called it. The runner already traces the scenario's name, but a story may call the same helper several times. So both helpers take a short text for the moment, such as "after Commit", and put it in a `SCOPED_TRACE`. Each expectation also says which place disagreed.

No existing check may get weaker on the way. Both helpers use `EXPECT_FLOAT_EQ`, the comparison the stories use now, so the tolerance stays the same. In the "Kept" story, the slider, parameter, curve file and autosave are still each compared with 3.9, and the document joins them. The separate check that "Old" is still flat in band 6 stays as it stands.

The host undo story gains one place. After 3.0 is committed, set back by the host and committed again, it checks only that the autosave holds 0.0. The curve file should hold 0.0 as well, since the 3.0 was committed but never saved. I leave the parameter out of that check. An exact comparison with zero, after a value has been converted to the parameter's range and back, depends on rounding, and the story has no need of it.

The reopening story can go further than it does. Today it expects -2.5 on the slider and an unsaved change. With `expectBand` it also requires the parameter to be 0.0, so opening a window cannot quietly commit an edit. A Commit then follows in the new window and should give -2.5 for the slider, document, parameter and autosave, with 0.0 still in the curve file. That shows the kept edit can still be used after reopening.

The new stories cover paths that the helpers make cheap to state. The basic one takes band 6 from 0.0 to 3.9. After the edit the window shows 3.9 and the parameter holds 0.0; after Commit the parameter and autosave hold 3.9 and the curve file 0.0; after Save the curve file holds 3.9 too. A second edit to -2.5 must then leave the parameter and both files at 3.9. I call `saveCurve` after a commit, so the story does not depend on whether Save alone also commits.

The Fine-Tune story commits 3.0 in band 11 and switches Fine-Tune on. It then sets 6.9 there by slider, and 6.0 in band 5 from the host's thread. Both must play at once, while the autosave still holds 3.0 and 0.0. To commit, the story switches Fine-Tune off and calls `commitCurve` on the document. The Commit button probably follows the mode through the window's own updates, and a disabled button ignores a click, so clicking it there could make the test depend on timing.

The recovery story writes a curve file with 1.0 in band 3 and an autosave with 4.0. After "Recover" the files should still hold 4.0 and 1.0, and Commit should bring the parameter to 4.0 without touching the curve file. Only Save then brings the curve file to 4.0. I don't claim a parameter value between Recover and Commit, because I would have to check whether opening a curve already plays it.

The last story edits two curves in turn. "First" goes from 2.0 to 3.0 in band 1 and is committed and saved, so "Second" opens without a question about unsaved changes. Band 1 then goes to -2.5 and is committed. "Second" must have -2.5 in its autosave and 0.0 in its curve file, while both files of "First" stay at 3.0. This would catch a commit that still writes to the files of the curve opened before.

The stories are rows in a table, and each row becomes a test by its position and name, so the new ones need only unique names made of letters. I use values that lie on the sliders' 0.1 dB grid and below the default correction limit, since 6.9 already passes through unchanged in the Fine-Tune story. That way no expected value depends on snapping or clamping.

@@ -62,6 +62,30 @@
     // and a check may follow without pumping messages.
     void setBand (int i, float gain) { editor->getBandSlider (i).setValue (gain, juce::sendNotificationSync); }
 
+    /** Compares a band where it is shown and where it is played: the slider and the document
+        against `shown`, the processor's parameter against `played`. `when` names the moment in
+        the story, because a failure is reported at the lines below and not at the caller's. */
+    void expectBand (int i, float shown, float played, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FLOAT_EQ (band (i), shown) << "on the slider, band index " << i;
+        EXPECT_FLOAT_EQ (document().workingGains[(size_t) i], shown) << "in the document, band index " << i;
+        EXPECT_FLOAT_EQ (parameter (i), played) << "in the parameter, band index " << i;
+    }
+
+    /** Compares a band in the two files of a curve: the autosave against `committed`, the curve
+        file against `saved`. For use once both files exist; a curve that was only opened may have
+        no autosave yet. */
+    void expectStored (const juce::String& stem, int i, float committed, float saved, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // A missing file should be reported as missing, not as a wrong gain.
+        ASSERT_TRUE (autosaveFile (stem).existsAsFile()) << stem;
+        ASSERT_TRUE (curveFile (stem).existsAsFile()) << stem;
+        EXPECT_FLOAT_EQ (testutils::readValues (autosaveFile (stem)).gains[(size_t) i], committed) << "in the autosave of " << stem << ", band index " << i;
+        EXPECT_FLOAT_EQ (testutils::readValues (curveFile (stem)).gains[(size_t) i], saved) << "in the curve file of " << stem << ", band index " << i;
+    }
+
     /** The host sets a band from its own (audio) thread, as automation does. */
     void automate (const juce::String& id, float value)
     {
@@ -212,12 +236,10 @@
          t.typeAndPress (t.commands().getCurveDialog(), "Kept", "Create");
          ASSERT_TRUE (t.document().hasActiveCurve);
          EXPECT_EQ (t.document().activeCurveName, "Kept");
-         EXPECT_FLOAT_EQ (t.band (6), 3.9f);
-         EXPECT_FLOAT_EQ (t.parameter (6), 3.9f);
-         // Creating the curve puts the edit in the curve file as well as the autosave, beside the
-         // parameter checked above.
-         EXPECT_FLOAT_EQ (testutils::readValues (t.curveFile ("Kept")).gains[6], 3.9f);
-         EXPECT_FLOAT_EQ (testutils::readValues (t.autosaveFile ("Kept")).gains[6], 3.9f);
+         // Creating the curve puts the edit in the curve file as well as in the parameter and the
+         // autosave, so every place agrees.
+         t.expectBand (6, 3.9f, 3.9f, "after Create");
+         t.expectStored ("Kept", 6, 3.9f, 3.9f, "after Create");
          // Band 6 in the closed curve's file is still flat, so the later edit did not leak into
          // it.
          EXPECT_FLOAT_EQ (testutils::readValues (t.curveFile ("Old")).gains[6], 0.0f);
@@ -236,8 +258,9 @@
          // Commit sends the window's gains to the parameters. Had the window missed the host's
          // 6.0, this click would put its own 0.0 over it.
          t.click ("commitButton");
-         EXPECT_FLOAT_EQ (t.parameter (5), 6.0f) << "Commit wrote back the older value";
-         EXPECT_FLOAT_EQ (testutils::readValues (t.autosaveFile ("Auto")).gains[5], 6.0f);
+         t.expectBand (5, 6.0f, 6.0f, "after Commit, which must not write back the older value");
+         // The curve file is written by Save alone and so is still flat.
+         t.expectStored ("Auto", 5, 6.0f, 0.0f, "after Commit");
      } },
 
     { "UndoInTheHostIsFollowedAndUndoableInTheWindow", [] (CurveTruth& t) {
@@ -256,7 +279,8 @@
          EXPECT_EQ (t.editor->getEditHistory().getUndoStack().size(), undoSteps + 1);
 
          t.click ("commitButton");
-         EXPECT_FLOAT_EQ (testutils::readValues (t.autosaveFile ("Undo")).gains[5], 0.0f);
+         // The 3.0 was committed but never saved, so the curve file has been flat throughout.
+         t.expectStored ("Undo", 5, 0.0f, 0.0f, "after committing the host's undo");
 
          // The newest step is the host's change from 3.0 to 0.0, so undoing it in the window
          // brings 3.0 back.
@@ -292,7 +316,8 @@
          EXPECT_EQ (t.stateProperty ("activeCurveFile"), "Restore.svcurve") << "the project names the curve on screen";
 
          t.click ("commitButton");
-         EXPECT_FLOAT_EQ (testutils::readValues (t.autosaveFile ("Restore")).gains[7], 4.5f);
+         t.expectBand (7, 4.5f, 4.5f, "after committing the restored state");
+         t.expectStored ("Restore", 7, 4.5f, 0.0f, "after committing the restored state");
 
          // One undo must take back the band and the master gain together, as they arrived in one
          // step.
@@ -306,13 +331,14 @@
          // In calibration the slider and the document change at once while the parameter waits at
          // 0.0.
          t.setBand (11, 6.9f);
-         EXPECT_FLOAT_EQ (t.parameter (11), 0.0f) << "calibration plays the committed curve";
+         t.expectBand (11, 6.9f, 0.0f, "in calibration, which plays the committed curve");
          EXPECT_TRUE (t.document().isBandAwaitingCommit (11)) << "and the graph marks the band";
 
          // Switching Fine-Tune on sends the waiting edit to the parameter without a commit, so
          // band 11 goes from 0.0 to 6.9 and is no longer marked as waiting.
          t.click ("fineTuneToggle");
-         EXPECT_FLOAT_EQ (t.parameter (11), 6.9f);
+         t.expectBand (11, 6.9f, 6.9f, "after switching Fine-Tune on");
+         EXPECT_FLOAT_EQ (testutils::readValues (t.curveFile ("Fine")).gains[11], 0.0f) << "playing an edit does not save it";
          EXPECT_FALSE (t.document().isBandAwaitingCommit (11));
      } },
 
@@ -343,8 +369,9 @@
 
          // Both signs are covered: 3.9 comes down to 3.0 and -5.0 comes up to -3.0. The notice
          // gives the values from before the change.
-         EXPECT_FLOAT_EQ (t.band (3), 3.0f);
-         EXPECT_FLOAT_EQ (t.band (20), -3.0f);
+         // In calibration the parameters keep the host's values until the next commit.
+         t.expectBand (3, 3.0f, 3.9f, "after lowering the limit");
+         t.expectBand (20, -3.0f, -5.0f, "after lowering the limit");
          const auto& notice = t.editor->getSmoothnessNotice();
          EXPECT_TRUE (notice.isVisible());
          EXPECT_EQ (notice.getTitle(), "Correction Limit");
@@ -425,6 +452,52 @@
          EXPECT_FALSE (t.editor->getRecentCurves().recentCurves().contains ("Legacy")) << "the old entry gives way to the file name";
      } },
 
+    { "AnEditTravelsByCommitAndSaveToTheCurveFile", [] (CurveTruth& t) {
+         t.openLibraryCurve ("Travel");
+         t.setBand (6, 3.9f);
+         t.expectBand (6, 3.9f, 0.0f, "after the edit");
+         EXPECT_FLOAT_EQ (testutils::readValues (t.curveFile ("Travel")).gains[6], 0.0f);
+
+         // Commit carries the edit to the parameter and the autosave, and no further.
+         t.click ("commitButton");
+         t.expectBand (6, 3.9f, 3.9f, "after Commit");
+         t.expectStored ("Travel", 6, 3.9f, 0.0f, "after Commit");
+
+         t.document().saveCurve();
+         t.expectStored ("Travel", 6, 3.9f, 3.9f, "after Save");
+         EXPECT_FALSE (t.document().hasUnsavedChanges);
+
+         // The next edit starts in the window again and leaves the other places as they were.
+         t.setBand (6, -2.5f);
+         t.expectBand (6, -2.5f, 3.9f, "after the second edit");
+         t.expectStored ("Travel", 6, 3.9f, 3.9f, "after the second edit");
+         EXPECT_TRUE (t.document().hasUnsavedChanges);
+     } },
+
+    { "FineTuneEditsByUserAndHostPlayAtOnceAndAreStoredByCommit", [] (CurveTruth& t) {
+         t.openLibraryCurve ("Live");
+         // Committed first, so that there is an autosave which the edits below could disturb.
+         t.setBand (11, 3.0f);
+         t.click ("commitButton");
+
+         t.click ("fineTuneToggle");
+         t.setBand (11, 6.9f);
+         t.automate (ParameterIds::band (5), 6.0f);
+         t.expectBand (11, 6.9f, 6.9f, "in Fine-Tune, set by the user");
+         t.expectBand (5, 6.0f, 6.0f, "in Fine-Tune, set by the host");
+         t.expectStored ("Live", 11, 3.0f, 0.0f, "in Fine-Tune, before Commit");
+         t.expectStored ("Live", 5, 0.0f, 0.0f, "in Fine-Tune, before Commit");
+
+         // The document is told to commit directly: the button may follow the change of mode a
+         // little later, and a disabled button ignores a click.
+         t.click ("fineTuneToggle");
+         t.document().commitCurve();
+         t.expectBand (11, 6.9f, 6.9f, "back in calibration, after Commit");
+         t.expectBand (5, 6.0f, 6.0f, "back in calibration, after Commit");
+         t.expectStored ("Live", 11, 6.9f, 0.0f, "back in calibration, after Commit");
+         t.expectStored ("Live", 5, 6.0f, 0.0f, "back in calibration, after Commit");
+     } },
+
     { "AHostSwitchOfFineTuneIsNoFineTunePass", [] (CurveTruth& t) {
          t.openLibraryCurve ("Pass");
          // Set through the parameter, as a host would do it. The button must follow, but no pass
@@ -478,8 +551,13 @@
          t.openEditor();
 
          EXPECT_EQ (t.document().activeCurveFile, t.curveFile ("Keep"));
-         EXPECT_FLOAT_EQ (t.band (9), -2.5f);
+         t.expectBand (9, -2.5f, 0.0f, "after reopening, which must not commit the edit");
          EXPECT_TRUE (t.document().hasUnsavedChanges);
+
+         // The kept edit is a working one: the new window can commit it like any other.
+         t.click ("commitButton");
+         t.expectBand (9, -2.5f, -2.5f, "after Commit in the new window");
+         t.expectStored ("Keep", 9, -2.5f, 0.0f, "after Commit in the new window");
      } },
 
     { "UndoAfterReopeningTheWindowUndoesOnlyTheUsersEdit", [] (CurveTruth& t) {
@@ -544,6 +622,38 @@
          EXPECT_FLOAT_EQ (t.band (3), 4.0f) << "no edit was made, so there is nothing to undo";
          EXPECT_NEAR (t.master(), 0.6f, 1.0e-6f);
          EXPECT_EQ (t.document().activeCurveName, "Fresh");
+     } },
+
+    { "ARecoveredCurveReachesItsFileOnlyWhenSaved", [] (CurveTruth& t) {
+         t.writeCurve ("Rescue", withBand (3, 1.0f));
+         ASSERT_TRUE (writeCurveFile (t.autosaveFile ("Rescue"), "Rescue", withBand (3, 4.0f), 0.6f, CalibrationStats {}));
+         t.commands().openCurveFile (t.curveFile ("Rescue"));
+         t.press (t.commands().getRecoveryPrompt(), "Recover");
+         ASSERT_FLOAT_EQ (t.band (3), 4.0f);
+         t.expectStored ("Rescue", 3, 4.0f, 1.0f, "after Recover");
+
+         t.click ("commitButton");
+         t.expectBand (3, 4.0f, 4.0f, "after Commit");
+         t.expectStored ("Rescue", 3, 4.0f, 1.0f, "after Commit");
+
+         t.document().saveCurve();
+         t.expectStored ("Rescue", 3, 4.0f, 4.0f, "after Save");
+     } },
+
+    { "EditingOneCurveLeavesTheFilesOfTheOtherAlone", [] (CurveTruth& t) {
+         t.openLibraryCurve ("First", withBand (1, 2.0f));
+         t.setBand (1, 3.0f);
+         t.click ("commitButton");
+         // Saved, so that the second curve opens without a question about unsaved changes.
+         t.document().saveCurve();
+
+         t.openLibraryCurve ("Second");
+         EXPECT_FLOAT_EQ (t.band (1), 0.0f);
+         t.setBand (1, -2.5f);
+         t.click ("commitButton");
+         t.expectBand (1, -2.5f, -2.5f, "after committing the second curve");
+         t.expectStored ("Second", 1, -2.5f, 0.0f, "after committing the second curve");
+         t.expectStored ("First", 1, 3.0f, 3.0f, "after committing the second curve");
      } },
 
     { "NewAndOpenOnAChangedCurveAskFirst", [] (CurveTruth& t) {
